The quit buttons on an app group card can disappear while one of them has the keyboard focus. This happens when the pointer leaves after a click, when a new pass marks the group as part of the desktop session, or when the user switches to another window. The focus then ends up on some unrelated widget, and a keyboard or screen-reader user loses their place. The card should take over the focus as soon as its buttons start to go. A focus that has already moved elsewhere must stay there, and the fade should look as it does now.

The button row goes away by three routes. The animated route in `syncButtons()` fades it, and the `finished` handler then calls `buttons_->hide()`. The non-animated branch of `syncButtons()` calls `buttons_->setVisible(shown)` directly, and `setGroup()` does the same with `buttonsShown_` when the session flag changes. None of the three considers that Quit or Force Quit may hold the focus at that moment. When Qt hides a widget that contains the focus widget, it calls `focusNextPrevChild(true)`, so the focus goes to whatever comes next in the Tab order.

The pointer case is the easiest to follow. The user clicks Quit, the click focuses the button, and the pointer leaves the card. Today the opacity runs from 1 to 0 over `fadeMs`, which is 120 ms, the button keeps the focus throughout, and then `hide()` sends the focus to another widget. With the new lines, the card has the focus before `fadeAnimation_->start()` runs. The button is therefore no longer the focus widget when `hide()` comes, and Qt has nothing to move.

The window switch is less obvious. Suppose Quit has the keyboard focus, the pointer is elsewhere, and another window is activated. `QApplication::focusWidget()` becomes null, so the row is probably hidden by the non-animated branch. Nothing moves at that moment, but the window still remembers the button as its focus child. When the window becomes active again, Qt finds that widget invisible and picks another one. So I have to ask `card->window()->focusWidget()`, which still names the button, and not the application-wide function. Calling `setFocus()` in an inactive window only updates what the window remembers, and that is exactly what is needed here.

The same question also protects the ordinary case. When the focus moves from Quit to another widget in the same window, Qt updates the window's focus child before it delivers the focus-out event. `window()->focusWidget()` therefore already names the new widget, `row->isAncestorOf(focus)` is false, and the card does not pull the focus back. If the focus was cleared altogether, the pointer is null and the card leaves it alone.

I hand the focus over at the start of the fade and not in the `finished` handler. Once `buttonsShown_` is false the buttons are no longer offered, and the grid, which asks cards for `focusStops()`, probably does not count them as stops any more. A focused button could also still be pressed with the space bar while it fades. The visible consequence is that a pointer returning in the middle of a fade finds the focus on the card and not on Quit, which I accept. The timing and opacity of the fade stay as they are.

The focus reason matters. I use `Qt::OtherFocusReason` because it leaves `WA_KeyboardFocusChange` unchanged. A focus that came from a click should not turn into a keyboard focus, since that would probably draw the focus ring and bring the row straight back. `setFocus()` also sends focus events that can re-enter `syncButtons()`. Both callers set `buttonsShown_` before the handover, so a nested call that arrives at the same answer should return without doing anything.

`setGroup()` and the non-animated branch repeat the same three statements for opacity, effect and visibility. Adding the handover to each copy would work, but the next change could easily miss one. I put the immediate switch into one file-local function that performs the handover first, and the animated route calls the handover directly. File-local functions are enough because they need only the card, the row and the effect, so the class declaration stays as it is. I also considered replacing the code in `setGroup()` with `syncButtons(false)`, but that function may return early while a fade out is still running, and a card that has become the session's must lose its buttons at once.

A test should show a card beside another focusable widget, focus Quit, and call `setGroup()` with `sessionPart` true. It should expect `card.hasFocus()`, where today the neighbour would probably have the focus. A second test should focus Quit with the mouse reason, send enter and leave events, and expect the card to have the focus both right after the leave and after the fade. A third should move the focus from Quit to the neighbour and check that it stays there. I still have to check that the grid does not scroll to a card merely because that card receives the focus.

@@ -35,6 +35,31 @@
 constexpr int lineSpacing = 3; // name line to caption line
 constexpr int partSpacing = 6; // between the caption's parts
 constexpr int fadeMs = 120;
+
+// Moves the focus from a button of the row to the card. Qt would otherwise pass it on to whatever
+// comes next in the Tab order as soon as the row is hidden. The window is asked, not QApplication:
+// while another window is active QApplication names no focus widget, but this window still
+// remembers the button and would look for it on its return. A focus that has already gone to
+// another widget is left there.
+void takeFocusFromRow(QWidget *card, const QWidget *row)
+{
+    const QWidget *focus = card->window()->focusWidget();
+    // This reason leaves WA_KeyboardFocusChange as it is, so a focus that came from a click does
+    // not turn into the keyboard's.
+    if (focus && row->isAncestorOf(focus))
+        card->setFocus(Qt::OtherFocusReason);
+}
+
+// Shows or hides the row at once, without a fade. The caller has set buttonsShown_ before, as the
+// change of focus leads back into syncButtons().
+void switchRow(QWidget *card, QWidget *row, QGraphicsOpacityEffect *fade, bool shown)
+{
+    if (!shown)
+        takeFocusFromRow(card, row);
+    fade->setOpacity(shown ? 1 : 0);
+    fade->setEnabled(!shown);
+    row->setVisible(shown);
+}
 
 } // namespace
 
@@ -87,7 +112,8 @@
     fadeAnimation_->setDuration(fadeMs);
     fadeAnimation_->setEasingCurve(QEasingCurve::OutCubic);
     // The row is hidden only at the end, so that the fade out can be seen. The handler goes by
-    // buttonsShown_, the state wanted now, and not by which way the fade ran.
+    // buttonsShown_, the state wanted now, and not by which way the fade ran. The card took the
+    // focus from the row when the fade out began, so hiding the row here moves no focus.
     connect(fadeAnimation_, &QPropertyAnimation::finished, this, [this] {
         if (!buttonsShown_)
             buttons_->hide();
@@ -111,9 +137,8 @@
         // being it.
         fadeAnimation_->stop();
         buttonsShown_ = showsButtons();
-        fade_->setOpacity(buttonsShown_ ? 1 : 0);
-        fade_->setEnabled(!buttonsShown_);
-        buttons_->setVisible(buttonsShown_);
+        // If one of them had the focus, it stays with the group: the card takes it.
+        switchRow(this, buttons_, fade_, buttonsShown_);
         // The whole card is repainted because oldCaption below is built after sessionPart_ has
         // changed: comparing captions would miss the mark coming or going.
         update();
@@ -275,17 +300,19 @@
     buttonsShown_ = shown;
     fadeAnimation_->stop();
     if (!animated) {
-        fade_->setOpacity(shown ? 1 : 0);
-        fade_->setEnabled(!shown);
-        buttons_->setVisible(shown);
+        switchRow(this, buttons_, fade_, shown);
         update();
         return;
     }
     // A finished fade in has switched the effect off, and without it the opacity would change
     // nothing.
     fade_->setEnabled(true);
+    // The focus leaves the row when the fade out begins, not when it ends: a button that is no
+    // longer offered should not answer the keyboard while it fades.
     if (shown)
         buttons_->show();
+    else
+        takeFocusFromRow(this, buttons_);
     // Starting from the present opacity lets a fade turn round without a jump: a pointer that
     // leaves at 0.4 sends the row from 0.4 back to 0.
     fadeAnimation_->setStartValue(fade_->opacity());
